The restore test for encrypted archives walks through a cancelled password dialog, a wrong then a right password, a stored password and an untrusted credentials file in one long body. A failure early on hides or distorts everything after it. Each of these situations should stand as its own test, with no check lost. The suite should also cover what is untested today: how many times the user is asked, a right password on the last allowed attempt, an empty answer, and an archive under the built-in password while a different one is stored.

The test AnEncryptedArchiveAsksForItsPasswordInADialog carries four scenarios in one body. It packs sifra.zip under "Kljuc-7", restores it with a cancelled dialog, and restores it again with "krivo" followed by "Kljuc-7". Then it stores the password and restores without a dialog, and finally it makes the credentials file untrusted with chmod and restores two more archives. Its name describes only the first half of that.

The scenarios depend on each other through the ui recorder, the working files and the credentials file. The body has to call ui.Clear() between steps and write "radni kupci" back into kupci.tps, so that a later check does not pass on the result of an earlier restore. A fatal ASSERT in the second scenario also means that the stored-password and credentials scenarios do not run at all, so one fault can hide another.

There is a gap in what the body checks as well. The header gives kArchivePasswordAttempts as 3 and says that a cancelled or empty answer ends the asking. The present body never reaches that limit and never gives an empty answer. It answers the dialog wrongly once and rightly once, which gives two dialogs.

A concrete case shows the difference. Suppose the asking loop ran one time too many, so that it allowed a fourth dialog. With the present answers, "krivo" and "Kljuc-7", the archive still opens at the second dialog, the dialog count is still 2, and everything passes. If the queue holds three times "krivo" and then "Kljuc-7", the same fault opens the archive at the fourth dialog, RestoreArchive returns true, and EXPECT_FALSE catches it.

With the correct behaviour those same four answers give three dialogs and a return value of false. The last message is kErrorPrefix's text "GREŠKA : " followed by -8, the value of kZipBadPassword, then a bar, kWrongArchivePasswordText and the path of sifra.zip. The first dialog shows kAskArchivePasswordText, and the second and third show kAskArchivePasswordAgainText. I compare the count with the constant rather than with a literal 3, because the test is about respecting the limit and not about its size.

To split the body, every scenario needs the encrypted archive, so packing it moves into the fixture as ChooseEncryptedArchive. It takes the password as a parameter, because one new case needs an archive encrypted under the built-in password. It contains ASSERT checks, which only leave the helper itself when they fail. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to restore an archive that was never written.

The end of a refused restore also becomes a fixture helper, ExpectRefusedForThePassword. It holds the checks that the cancelled scenario makes today: the exact last message, untouched working files and a readable list. The cancelled dialog, the exhausted attempts and the empty answer should all end in this same state, and a shared helper keeps the three tests from checking it to different depths. It first asserts that some text was shown, since back() on an empty vector is undefined.

I considered leaving the long body alone and only adding new tests after it. That would mean packing the archive a second time in copied lines, and the masking problem would remain. A parameterised test does not suit this either, because the scenarios differ in their steps and not only in their data. Plain TEST_F cases on the existing fixture are the simplest fit.

Splitting does risk losing one thing that the long body covers by accident: a refused restore followed by a successful one on the same program and the same ArchiveShared. The header says that unzip settings are kept until LSUZ_RESET, so a leftover setting after a refusal is a plausible fault. I keep that sequence in the test of the limit. After the three wrong answers, "Kljuc-7" is still in the queue, and a second confirmed restore uses it. That restore must succeed, and the total of dialogs must be one more than the limit. I do not call ui.Clear() there, because whether it also empties the queued answers still has to be checked.

The limit needs its other side too. A loop that stopped one attempt early would be noticed by the count, but it is worth saying directly that the last allowed answer is really tried and not just collected. So one test queues one wrong answer fewer than the limit and then the right password, and expects the success message and the restored kupci.tps.

The empty answer is a different path from the cancelled dialog, because AskPassword returns true with an empty string. I queue "" and then "Kljuc-7". If the empty string counted as an ordinary wrong password, a second dialog would open the archive. The expected result is one dialog and the usual refusal.

The last new case covers the order of known passwords. The header says that the stored password is tried first and the built-in one after it. I encrypt the archive under program.archivePassword, store "Druga-2", and expect the restore to succeed without any dialog. That fails if a stored password ever replaces the built-in one instead of preceding it, which would hurt an office that sets a password after it already has older archives.

The credentials scenario keeps its checks and its restriction to systems other than Windows. The preprocessor condition now encloses a whole test, so a Windows build does not get a test with an empty middle. That test stores the password itself before chmod, because the file has to exist for its mode to change. Its ui.Clear() goes, since a fresh fixture has shown nothing yet. The stored-password test likewise no longer rewrites kupci.tps, because no restore comes before it.

Only the tests change, and every expectation rests either on a check that already stands in the long body or on the contract in the restore header. The wording of the dialogs and messages is compared through the existing constants, apart from the error prefix, which stays spelled out as it is today. The check that no shown text contains "Kljuc-7" stays with the wrong-then-right scenario, where the password is actually typed.

@@ -47,6 +47,26 @@
   void ExpectListReadable() {
     EXPECT_EQ(app::SetOrder(program, program.datoteke, platform::kRecordOrder), 0);
     EXPECT_EQ(app::NextRecord(program, program.datoteke), platform::kRecordNotAvailable);
+  }
+
+  // Makes backup/sifra.zip, its entries encrypted under `password`, the archive to restore.
+  void ChooseEncryptedArchive(const std::string& password) {
+    std::filesystem::create_directories(dir.File("src"));
+    WriteFile(dir.File("src/ARHIVE.TPS"), "iz sifrirane");
+    WriteFile(dir.File("src/kupci.tps"), "sifrirani k");
+    ZipComponent packer;
+    packer.SetArchivePassword(password);
+    ASSERT_EQ(packer.LSZIP_INCLUDE(dir.File("src") + "/*.tps"), 2);
+    ASSERT_EQ(packer.LSZIP_EXECUTE(dir.File("backup/sifra.zip"), kActionNew, 1, 145), 2);
+    program.buffers.ZIPARCHIVE = dir.File("backup/sifra.zip");
+  }
+  // The restore of that archive ended with the wrong-password message and nothing replaced.
+  void ExpectRefusedForThePassword() {
+    ASSERT_FALSE(ui.Texts().empty());
+    EXPECT_EQ(ui.Texts().back(), "GREŠKA : " + std::to_string(kZipBadPassword) + "|" +
+                                     kWrongArchivePasswordText + dir.File("backup/sifra.zip"));
+    ExpectWorkingFilesUntouched();
+    ExpectListReadable();
   }
 
   testing::TempDir dir;
@@ -163,29 +183,20 @@
 }
 
 // An encrypted archive the stored and built-in passwords do not open has its password asked
-// in a dialog, again after a wrong one; a cancelled dialog ends with the message and nothing
-// replaced. Once the password is stored no dialog is needed.
+// in a dialog; a cancelled dialog ends with the message and nothing replaced.
 TEST_F(RestoreTest, AnEncryptedArchiveAsksForItsPasswordInADialog) {
-  std::filesystem::create_directories(dir.File("src"));
-  WriteFile(dir.File("src/ARHIVE.TPS"), "iz sifrirane");
-  WriteFile(dir.File("src/kupci.tps"), "sifrirani k");
-  archive::ZipComponent packer;
-  packer.SetArchivePassword("Kljuc-7");
-  ASSERT_EQ(packer.LSZIP_INCLUDE(dir.File("src") + "/*.tps"), 2);
-  ASSERT_EQ(packer.LSZIP_EXECUTE(dir.File("backup/sifra.zip"), archive::kActionNew, 1, 145), 2);
-  program.buffers.ZIPARCHIVE = dir.File("backup/sifra.zip");
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive("Kljuc-7"));
 
   ui.QueueAnswer(1);  // no password given: the dialog is cancelled
   EXPECT_FALSE(RestoreArchive(program, shared));
   ASSERT_EQ(ui.PasswordDialogs().size(), 1u);
   EXPECT_EQ(ui.PasswordDialogs()[0].title, kArchivePasswordTitle);
   EXPECT_EQ(ui.PasswordDialogs()[0].text, kAskArchivePasswordText);
-  EXPECT_EQ(ui.Texts().back(), "GREŠKA : " + std::to_string(kZipBadPassword) + "|" +
-                                   kWrongArchivePasswordText + dir.File("backup/sifra.zip"));
-  ExpectWorkingFilesUntouched();
-  ExpectListReadable();
-
-  ui.Clear();
+  ExpectRefusedForThePassword();
+}
+
+TEST_F(RestoreTest, AWrongPasswordIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive("Kljuc-7"));
   ui.QueueAnswer(1);
   ui.QueuePassword("krivo");
   ui.QueuePassword("Kljuc-7");
@@ -195,19 +206,25 @@
   EXPECT_EQ(ui.Texts().back(), kRestoreSuccessText);
   EXPECT_EQ(ReadFile(dir.File("kupci.tps")), "sifrirani k");
   for (const std::string& text : ui.Texts()) EXPECT_EQ(text.find("Kljuc-7"), std::string::npos);
-
+}
+
+TEST_F(RestoreTest, AStoredPasswordOpensTheArchiveWithoutADialog) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive("Kljuc-7"));
   std::string problem;
   ASSERT_TRUE(app::StoreArchivePassword("Kljuc-7", problem)) << problem;
-  WriteFile(dir.File("kupci.tps"), "radni kupci");
-  ui.Clear();
   ui.QueueAnswer(1);
   EXPECT_TRUE(RestoreArchive(program, shared));
   EXPECT_TRUE(ui.PasswordDialogs().empty());
   EXPECT_EQ(ReadFile(dir.File("kupci.tps")), "sifrirani k");
+}
 
 #ifndef _WIN32  // the credentials file is made untrusted through its POSIX mode
-  // A credentials file that cannot be trusted is said only when the archive needs a
-  // password: a plain archive restores without a word of it, an encrypted one asks.
+// A credentials file that cannot be trusted is said only when the archive needs a
+// password: a plain archive restores without a word of it, an encrypted one asks.
+TEST_F(RestoreTest, AnUntrustedCredentialsFileIsSaidOnlyWhenAPasswordIsNeeded) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive("Kljuc-7"));
+  std::string problem;
+  ASSERT_TRUE(app::StoreArchivePassword("Kljuc-7", problem)) << problem;
   ASSERT_EQ(::chmod(dir.File("verdan.credentials").c_str(), 0644), 0);
   auto said = [&] {
     int n = 0;
@@ -215,7 +232,6 @@
       n += text.rfind(kStoredPasswordUnreadableText, 0) == 0;
     return n;
   };
-  ui.Clear();
   program.buffers.ZIPARCHIVE = dir.File("backup/dobra.zip");
   ui.QueueAnswer(1);
   EXPECT_TRUE(RestoreArchive(program, shared));
@@ -226,7 +242,58 @@
   EXPECT_TRUE(RestoreArchive(program, shared));
   EXPECT_EQ(said(), 1);
   EXPECT_EQ(ui.PasswordDialogs().size(), 1u);
+}
 #endif
+
+TEST_F(RestoreTest, ThePasswordIsAskedForALimitedNumberOfTimes) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive("Kljuc-7"));
+  const std::size_t limit = kArchivePasswordAttempts;
+  ui.QueueAnswer(1);
+  for (std::size_t i = 0; i < limit; ++i) ui.QueuePassword("krivo");
+  ui.QueuePassword("Kljuc-7");  // right, but one answer too late
+  EXPECT_FALSE(RestoreArchive(program, shared));
+  const auto dialogs = ui.PasswordDialogs();
+  ASSERT_EQ(dialogs.size(), limit);
+  EXPECT_EQ(dialogs[0].text, kAskArchivePasswordText);
+  for (std::size_t i = 1; i < limit; ++i) EXPECT_EQ(dialogs[i].text, kAskArchivePasswordAgainText);
+  ExpectRefusedForThePassword();
+
+  // The refusal does not stand in the way of the next restore, which takes the answer left.
+  ui.QueueAnswer(1);
+  EXPECT_TRUE(RestoreArchive(program, shared));
+  EXPECT_EQ(ui.PasswordDialogs().size(), limit + 1);
+  EXPECT_EQ(ReadFile(dir.File("kupci.tps")), "sifrirani k");
+}
+
+TEST_F(RestoreTest, TheLastAllowedPasswordStillOpensTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive("Kljuc-7"));
+  ui.QueueAnswer(1);
+  for (int i = 1; i < kArchivePasswordAttempts; ++i) ui.QueuePassword("krivo");
+  ui.QueuePassword("Kljuc-7");
+  EXPECT_TRUE(RestoreArchive(program, shared));
+  EXPECT_EQ(ui.Texts().back(), kRestoreSuccessText);
+  EXPECT_EQ(ReadFile(dir.File("kupci.tps")), "sifrirani k");
+}
+
+TEST_F(RestoreTest, AnEmptyPasswordEndsTheAsking) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive("Kljuc-7"));
+  ui.QueueAnswer(1);
+  ui.QueuePassword("");
+  ui.QueuePassword("Kljuc-7");  // not asked for any more
+  EXPECT_FALSE(RestoreArchive(program, shared));
+  EXPECT_EQ(ui.PasswordDialogs().size(), 1u);
+  ExpectRefusedForThePassword();
+}
+
+// Archives made before the office stored a password of its own still open.
+TEST_F(RestoreTest, TheBuiltInPasswordIsTriedBesideAStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEncryptedArchive(program.archivePassword));
+  std::string problem;
+  ASSERT_TRUE(app::StoreArchivePassword("Druga-2", problem)) << problem;
+  ui.QueueAnswer(1);
+  EXPECT_TRUE(RestoreArchive(program, shared));
+  EXPECT_EQ(ui.PasswordDialogs().size(), 0u);
+  EXPECT_EQ(ReadFile(dir.File("kupci.tps")), "sifrirani k");
 }
 
 }  // namespace
